Box, sphere and capsule colliders do not cope with mirrored objects. When an object's scale is negative on an axis, its box shrinks to almost nothing along that axis. An evenly mirrored sphere becomes a speck, and a capsule mirrored along its own axis loses its straight section. The object still looks full size, so things pass through it. Such a collider should have the same size as the one built for the matching positive scale. Mesh colliders should stay truly mirrored, and shapes at positive or zero scale should keep the sizes they have today.

The primitive shapes multiply their local sizes by the signed components of `s` and then apply `std::max(kMinimumSize, ...)`. The comment on `kMinimumSize` says the floor is there so that a size or scale of zero still gives Bullet some extent. A negative scale falls into the same floor, because a negative product is smaller than any positive minimum. The result is therefore a valid Bullet shape of the wrong size, and nothing in these lines signals that anything went wrong.

A box shows this most clearly. With `halfExtents` of 0.5 on every axis and a scale of (-1, 1, 1), the present code computes -0.5 for `h.x` and raises it to 1e-4. The box ends up as a sheet across x. The margin then follows the smallest half extent, so it drops to 0.5 * 1e-4, which is 5e-5. With the sign taken off, `h.x` is 0.5 and the margin is the full 0.04, exactly as for a scale of (1, 1, 1).

The sphere and the capsule have a second form of the same fault, because they choose the largest scale component with `MaxOf` on signed values. A sphere of radius 0.5 at scale (-1, -1, -1) gets radius 1e-4 today. At (-2, 1, 1) it gets 0.5, because 1 beats -2, although the object is twice as wide on x. The comparison has to look at magnitudes, which gives radius 0.5 in the first case and 1.0 in the second. Taking the absolute value after the maximum would not be enough, since the wrong component would already have been chosen.

For a capsule along y with radius 0.5 and height 2, a scale of (1, -1, 1) makes `along` equal to -1. The cylinder length is then the larger of 0 and -2 - 1, so it is 0 and the capsule collides as a sphere. With magnitudes, `along` is 1 and the cylinder length is 1, the same figure that the existing comment works out for scale 1. At (-1, 1, -1) the fault is in `across` instead: the radius falls to 1e-4 today and becomes 0.5 with magnitudes.

Dropping the sign is correct for these three shapes, not just convenient. The scale acts along the collider's own local axes, and a box, a sphere and an axis-aligned capsule each map onto themselves when mirrored along any of those axes through their centre. Only the position of the centre can depend on the sign. `MakeShape` does not place the primitives; `ColliderPose` is declared to give the world position from the scaled centre, so it probably keeps the sign already, and that is worth checking.

A mesh is different, because it can be asymmetric. Its corners go through `Vector3::Scale(m.positions[i] - d.center, s)`, and there the negative component does exactly what it should: it moves each corner to the mirrored side. So the mesh case has to keep using `s` itself. Mirroring on an odd number of axes turns the triangle winding over, but `CollisionMesh` documents that either winding is accepted and that both sides collide, so I leave the index order alone and say why in the comment there.

This also decides where the fix belongs. `PhysicsWorld` passes `e.scale` straight to `MakeShape`, and I could make it positive before the call, but then mirrored meshes would be built unmirrored. Inside `MakeShape` the kind is known, so I compute one unsigned vector, `stretch`, ahead of the switch. The box, sphere and capsule read it, and the mesh keeps reading `s`.

Another option is to take the absolute value of the finished product, such as `d.radius * s.x`. I prefer not to, because that would also turn a negative radius or half extent into a positive one. Those sizes land on `kMinimumSize` today, and this work has no reason to give them a new meaning. Taking the sign off the scale alone keeps that behaviour. The multiplication and the floor now go together in a small helper, `ScaledSize`, so that the three kinds apply them in the same way.

For a positive scale `std::fabs` returns its input, so the products, the comparisons and the floor give the same values as before. A scale of zero still gives a product of zero and still reaches 1e-4. The visible changes are limited to negative components, including mixed signs where the negative one is the larger in magnitude. Scenes that contain such objects get solid colliders where they had slivers, which is the purpose of the change. `ContainsPoint` and `ClosestPoint` on `Collider` probably do their own scaling, so whether they agree for mirrored objects still has to be checked separately.

Tests should compare each primitive at a mirrored scale with the same primitive at the matching positive scale: a box at (-1, 1, 1), a sphere at (-1, -1, -1) and at (-2, 1, 1), and a capsule mirrored along its axis and across it. The capsule cases are worth running for all three values of `direction`, because each one picks different components. An asymmetric mesh at a negative scale should be hit on its mirrored side, which guards against someone later passing `stretch` there. A box at zero scale should keep its half extents of 1e-4, so that the floor stays covered too.

@@ -18,24 +18,44 @@
 constexpr float kConvexMargin = 0.04f;
 constexpr float kMeshMargin = 0.01f;
 // Floor for scaled sizes, so that a size or scale of zero still gives Bullet a shape with some
-// extent.
+// extent. Negative scales are not meant to end here: they mirror a shape without shrinking it, so
+// their sign is taken off first (see Unsigned).
 constexpr float kMinimumSize = 1e-4f;
 
 float MaxOf(float a, float b) { return a > b ? a : b; }
+
+// How much a scale stretches each axis, leaving out the mirroring that a negative component adds.
+// Boxes, spheres and capsules look the same after a mirror along any of their local axes, so this
+// is all that their sizes depend on.
+Vector3 Unsigned(Vector3 scale) {
+    return Vector3{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
+// A local size under an unsigned scale, never below the floor. A negative size is not mirrored
+// into a positive one; it gets the floor.
+float ScaledSize(float size, float stretch) {
+    return std::max(kMinimumSize, size * stretch);
+}
 
 }  // namespace
 
 // Returns null when there is nothing to collide with. For a mesh, `triangles` receives the data
 // that the returned shape points into without owning, so the caller must keep it at least as long
 // as the shape. For the other kinds it comes back empty.
+//
+// A negative component of `s` mirrors the shape along that axis. A box, sphere or capsule then has
+// the same size as at the matching positive scale; a mesh has its corners mirrored. Placing the
+// shape's centre is left to the caller.
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& d, Vector3 s,
                                             std::unique_ptr<btTriangleMesh>& triangles) {
     triangles.reset();
+    // For the symmetric kinds only; the mesh needs the signs and reads `s` itself.
+    const Vector3 stretch = Unsigned(s);
     switch (d.kind) {
         case ColliderShape::Kind::Box: {
-            Vector3 h{std::max(kMinimumSize, d.halfExtents.x * s.x),
-                      std::max(kMinimumSize, d.halfExtents.y * s.y),
-                      std::max(kMinimumSize, d.halfExtents.z * s.z)};
+            Vector3 h{ScaledSize(d.halfExtents.x, stretch.x),
+                      ScaledSize(d.halfExtents.y, stretch.y),
+                      ScaledSize(d.halfExtents.z, stretch.z)};
             // Half extents of 0.5 take the full 0.04 margin; a plate with a half thickness of 0.05
             // gets 0.025.
             auto box = std::make_unique<btBoxShape>(bt::Extents(h));
@@ -44,13 +64,19 @@
             return box;
         }
         case ColliderShape::Kind::Sphere:
+            // A sphere has one radius, so an uneven scale counts by its longest stretch, mirrored
+            // or not: (-2, 1, 1) doubles the radius just as (2, 1, 1) does.
             return std::make_unique<btSphereShape>(
-                std::max(kMinimumSize, d.radius * MaxOf(s.x, MaxOf(s.y, s.z))));
+                ScaledSize(d.radius, MaxOf(stretch.x, MaxOf(stretch.y, stretch.z))));
         case ColliderShape::Kind::Capsule: {
             const int axis = std::clamp(d.direction, 0, 2);
-            const float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
-            const float across = axis == 0 ? MaxOf(s.y, s.z) : (axis == 1 ? MaxOf(s.x, s.z) : MaxOf(s.x, s.y));
-            const float r = std::max(kMinimumSize, d.radius * across);
+            // Unsigned on both counts: a mirror along the axis swaps two equal caps, and a mirror
+            // across it leaves the round section as it is.
+            const float along = axis == 0 ? stretch.x : (axis == 1 ? stretch.y : stretch.z);
+            const float across = axis == 0   ? MaxOf(stretch.y, stretch.z)
+                                 : axis == 1 ? MaxOf(stretch.x, stretch.z)
+                                             : MaxOf(stretch.x, stretch.y);
+            const float r = ScaledSize(d.radius, across);
             // Bullet measures a capsule between its cap centres, while d.height includes the caps:
             // radius 0.5 and height 2 at scale 1 leave 2 - 2 * 0.5 = 1. A height shorter than the
             // two caps gives 0, which collides as a sphere.
@@ -65,7 +91,9 @@
             triangles = std::make_unique<btTriangleMesh>(true, false);
             auto corner = [&](uint32_t i) {
                 // The centre is in unscaled local space, so it is subtracted before the scale is
-                // applied.
+                // applied. The scale keeps its signs here, since a mesh need not be symmetric. A
+                // mirror may turn the winding over, which does no harm: both sides of a triangle
+                // collide.
                 return bt::Point(Vector3::Scale(m.positions[i] - d.center, s));
             };
             int count = 0;
